launchClient can hand the client a shared lock on the runtime folder, but the launch tests start the client without one, so nothing notices if that handover breaks. A running client could then lose its protection silently. We want the tests to show that:

- the client holds the lock while it runs, and so does a process it started that outlives it;
- the lock is free once they have ended;
- a lock that was not handed over is not kept;
- a client that cannot be executed leaves no lock behind.

The existing launch checks must keep their strength.

The gap starts in launchInChild. It forks and calls launchClient with the params, the manifest and workingFolder, and nothing else. launchClient also takes a fourth parameter, folderInUse, which defaults to -1 and is documented as the shared lock on the runtime folder that is handed to the client. Each launch through launchInChild therefore takes the path without a lock.

That matters because a broken handover is silent. If the descriptor were closed at exec along with the rest, the client would still start, still write its record and still give status 0. The only difference would be that another process could take an exclusive lock on the folder while the client is using it. Only a test that looks at the lock itself can see that.

The simplest idea is to pass a descriptor and look for its number among the fd= lines of the record. I do not want to rely on that. Nothing promises that the descriptor keeps its number in the client, and a number in a list does not show that the lock is still in force. What counts is the effect: can someone else take LOCK_EX on the package folder or not? So I ask exactly that, with a fresh open and a non-blocking flock.

This works because flock belongs to the open file description rather than to one descriptor or process. Copies made by fork share the lock, and it goes away when the last copy is closed. The test process must therefore close its own copy after the launch. Otherwise the folder would look locked whatever the client did, and the check would prove nothing.

The second obstacle is the lifetime of the client. The present script writes its record, renames it into place and ends. By the time a test has seen the record, the client may already be gone, and a free lock would then be correct. I need a client that stays until the test lets it go. A fixed sleep in the script would be a guess that is too short on a slow machine and wasteful on a fast one.

So the script keeps running while a hold file exists. A test creates clientHold before the launch and removes it when it has looked. Tests that create no such file get a script that ends straight after its record, as now. The wait is also bounded at 600 rounds of 0.05 seconds, about thirty seconds, so a test process that dies leaves no client running for good. The hold files are in the test's temp folder, so a test that stops early takes them away with the folder.

The comment on inheritedDescriptor says that the lock is held until the program and every process it starts have ended. I cover that half too, with a background helper in the script that waits on helperHold. It is started before the mv, so once the record exists the helper exists as well. With only helperHold present, the client ends and the helper remains, and the folder must still be locked.

For that case the test has to know that the client really has ended. Sending signal 0 is not reliable, because a process that has ended but has not been reaped still answers. Reading the state in /proc/<pid>/stat is better: a missing file or state Z means ended. The opposite case uses the same helper, since a free lock proves that nothing was kept only if the client is still running at that moment.

This needs the pid from the record. At present the script writes the session and the pid on one line, and the session check cuts them apart with the offsets 8 and 4. For a client with pid 4242 that line is "session=4242 pid=4242", and the check compares "4242" with "4242". I put the two on lines of their own, "session=4242" and "pid=4242", and read both with one small lookup that matches only at the start of a line. The comparison is still "4242" against "4242". The lookup gives an empty string for a missing line, so the session value is first asserted to be non-empty, which keeps two missing lines from comparing equal.

The polling loop in waitForRecord is useful beyond the record. It makes up to 500 waits of 10 milliseconds for a file. Releasing a lock needs the same patience, because after the hold file is removed the script first finishes its current sleep, and that sleep process holds an inherited copy as well. I make the loop take any condition, keep the 500 and the 10, and let waitForRecord use it. A missing record still ends in readTextFile on a missing file.

Take one input through both versions. A test holds LOCK_SH on the package folder, launches and closes its copy. With the present launchInChild, folderInUse is -1, so the client should keep nothing and an exclusive lock on the folder succeeds. With the lock passed as the argument, the same attempt must fail while clientHold exists and succeed within the polling time after it is removed. Both outcomes get a test, and the first serves as the control for the second.

I open the lock descriptor without O_CLOEXEC on purpose. In the control case it would otherwise disappear at exec by itself, and the test would pass even if launchClient let descriptors through. In the handover case I also duplicate the descriptor onto 57 and check that the record does not list fd=57, so that handing over one descriptor does not open the door to others.

The failing start needs its own case. With mode 0644 on the client, the run is expected to end with 255 even when a lock is passed. Once the test closes its copy, nothing may still hold the folder. I poll here too, because the process whose exec failed may report the error a moment before it exits. I do not check whether the lock survives in the caller after a failure, since I know of no promise about that.

launchInChild takes the lock as a parameter that defaults to -1, so its present callers go on launching exactly as they do now. The only header to add is sys/file.h for flock. If the handover breaks, the client test and the helper test fail on the exclusive attempt. If a descriptor leaks, the control test fails, or the check for 57 does. That is the distinction I want these tests to pin down.

@@ -5,7 +5,9 @@
  * LaunchClientTest adds a parsed manifest, a shell-script client that writes a record of its
  * arguments, working folder, ZEM_PROXY, session and open descriptors, and a descriptor for the
  * config folder. launchInChild forks so that launchClient and endRun run as at the end of a real
- * run, and waitForRecord polls for the record that the detached client writes later.
+ * run, and waitForRecord polls for the record that the detached client writes later. The client,
+ * or a helper process it starts, goes on running while its hold file exists, so a test can look at
+ * the lock on the runtime folder while they run and after they have ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -230,17 +233,26 @@
                   0);
         clientPath = manifest.getPackageDir() + "zemc";
         recordPath = temp / "record";
+        // Neither file exists unless a test makes it. Both go with the temporary folder, so a test
+        // that stops early leaves no client waiting.
+        clientHold = temp / "client.hold";
+        helperHold = temp / "helper.hold";
         fs::create_directories(manifest.getPackageDir());
         fs::create_directories(manifest.getConfigDir());
         // The script writes its arguments, working folder, ZEM_PROXY, session id (field 6 of
         // /proc/$$/stat), pid and open descriptors to a .part file, then renames it into place, so
         // waitForRecord never reads half a record.
+        // The helper starts before the rename, so it exists once the record does. Each of the two
+        // waits while its hold file exists, for about thirty seconds at most.
         writeTextFile(clientPath, "#!/bin/sh\n"
+                                  "wait_while() { n=0; while [ -e \"$1\" ] && [ $n -lt 600 ]; do\n"
+                                  "  sleep 0.05; n=$((n + 1)); done; }\n"
                                   "{ for a in \"$@\"; do echo \"arg=$a\"; done\n"
                                   "  echo \"cwd=$(pwd)\"; echo \"proxy=$ZEM_PROXY\"\n"
-                                  "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
+                                  "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"; echo \"pid=$$\"\n"
                                   "  ls /proc/$$/fd | sed 's/^/fd=/'; } > '" +
-                                      recordPath + ".part'\nmv '" + recordPath + ".part' '" + recordPath + "'\n");
+                                      recordPath + ".part'\nwait_while '" + helperHold + "' &\nmv '" + recordPath +
+                                      ".part' '" + recordPath + "'\nwait_while '" + clientHold + "'\n");
         chmod(clientPath.c_str(), 0755);
         // This descriptor, not the folder's path, is what launchClient gets as the place to run
         // the client; O_CLOEXEC closes it when a program is executed.
@@ -252,14 +264,15 @@
         ClientProxyTest::TearDown();
     }
     // Runs launchClient in a child process, as the launcher would at the end of a run.
-    int launchInChild()
+    // `folderInUse` is the lock to hand to the client, -1 for none.
+    int launchInChild(int folderInUse = -1)
     {
         // Forked so that launchClient and endRun act on a copy of this process, as at the end of a
         // real run, while the test process goes on; _exit leaves without running this process's
         // exit handlers.
         const pid_t child = fork();
         if (child == 0) {
-            _exit(endRun(params, launchClient(&params, manifest, workingFolder)));
+            _exit(endRun(params, launchClient(&params, manifest, workingFolder, folderInUse)));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -267,19 +280,70 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether `condition` comes true while it is polled for at most 500 × 10 ms, about five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
     std::string waitForRecord() const
     {
-        // Polls for at most 500 × 10 ms, about five seconds, because the detached client can still
-        // be running after launchInChild has returned; with no record, readTextFile gets a missing
-        // file.
-        for (int i = 0; i < 500 && !fs::exists(recordPath); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polled, because the detached client can still be running after launchInChild has
+        // returned; with no record, readTextFile gets a missing file.
+        waitUntil([this] { return fs::exists(recordPath); });
         return readTextFile(recordPath);
+    }
+
+    // What follows `name` on the record's first line that starts with it; empty without such a line.
+    static std::string recordedValue(const std::string& record, const std::string& name)
+    {
+        const std::string lines = "\n" + record;
+        const size_t line = lines.find("\n" + name);
+        if (line == std::string::npos)
+            return std::string();
+        const size_t value = line + 1 + name.size();
+        return lines.substr(value, lines.find('\n', value) - value);
+    }
+
+    // Whether the process still runs: one that ended but was not reaped yet has the state Z, which
+    // follows the parenthesised program name.
+    static bool isRunning(const std::string& pid)
+    {
+        const std::string status = readTextFile("/proc/" + pid + "/stat");
+        const size_t nameEnd = status.rfind(") ");
+        return nameEnd != std::string::npos && status[nameEnd + 2] != 'Z';
+    }
+
+    // Takes the shared lock of a run that uses the runtime folder. Without O_CLOEXEC, so that only
+    // launchClient decides whether the client keeps the descriptor.
+    int lockRuntimeFolder() const
+    {
+        const int descriptor = open(manifest.getPackageDir().c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(flock(descriptor, LOCK_SH | LOCK_NB), 0) << strerror(errno);
+        return descriptor;
+    }
+
+    // Whether no one holds the lock: an exclusive one, dropped again at once, can be had.
+    bool runtimeFolderIsFree() const
+    {
+        const int descriptor = open(manifest.getPackageDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool isFree = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        close(descriptor);
+        return isFree;
     }
 
     RuntimeManifest manifest;
     std::string clientPath;
     std::string recordPath;
+    // The client, and the helper process it starts, run on while these files exist.
+    std::string clientHold;
+    std::string helperHold;
     int workingFolder = -1;
 };
 
@@ -305,16 +369,73 @@
               std::string::npos)
         << record;
     EXPECT_NE(record.find("proxy=direct://\n"), std::string::npos) << record;
-    const size_t session = record.find("session=");
-    ASSERT_NE(session, std::string::npos);
-    const std::string sessionLine = record.substr(session, record.find('\n', session) - session);
-    // "session=" is 8 characters, so this compares the session id with the pid; they are equal
-    // only when the client leads a session of its own.
-    EXPECT_EQ(sessionLine.substr(8, sessionLine.find(' ') - 8), sessionLine.substr(sessionLine.find("pid=") + 4));
+    const std::string session = recordedValue(record, "session=");
+    ASSERT_FALSE(session.empty());
+    // The session id equals the pid only when the client leads a session of its own.
+    EXPECT_EQ(session, recordedValue(record, "pid="));
     EXPECT_EQ(record.find("fd=57\n"), std::string::npos) << record;
     EXPECT_NE(logText().find("Argv[1] = -x"), std::string::npos);
     // The child's run reached endRun's closing line even though launchInChild returned 0.
     EXPECT_NE(logText().find("Zemlauncher finished. exit status = -1"), std::string::npos);
+}
+
+// The launcher is gone while the client runs, so the client itself must keep the runtime in use.
+TEST_F(LaunchClientTest, TheClientHoldsTheLockHandedToItUntilItEnds)
+{
+    writeTextFile(clientHold, "");
+    const int lock = lockRuntimeFolder();
+    ASSERT_GE(lock, 0);
+    // A second descriptor that is not handed over must still be kept from the client.
+    ASSERT_EQ(dup2(lock, 57), 57);
+
+    EXPECT_EQ(launchInChild(lock), 0);
+    // This process's copies share the lock, so they are closed before anyone asks who holds it.
+    close(57);
+    close(lock);
+    const std::string record = waitForRecord();
+
+    EXPECT_TRUE(isRunning(recordedValue(record, "pid="))) << record;
+    EXPECT_FALSE(runtimeFolderIsFree());
+    EXPECT_EQ(record.find("fd=57\n"), std::string::npos) << record;
+
+    fs::remove(clientHold);
+    EXPECT_TRUE(waitUntil([this] { return runtimeFolderIsFree(); }));
+}
+
+TEST_F(LaunchClientTest, AProcessTheClientStartedHoldsTheLockAfterTheClientHasEnded)
+{
+    writeTextFile(helperHold, "");
+    const int lock = lockRuntimeFolder();
+    ASSERT_GE(lock, 0);
+
+    EXPECT_EQ(launchInChild(lock), 0);
+    close(lock);
+    const std::string pid = recordedValue(waitForRecord(), "pid=");
+    ASSERT_FALSE(pid.empty());
+
+    // Only the helper is left once the client has ended.
+    EXPECT_TRUE(waitUntil([&pid] { return !isRunning(pid); }));
+    EXPECT_FALSE(runtimeFolderIsFree());
+
+    fs::remove(helperHold);
+    EXPECT_TRUE(waitUntil([this] { return runtimeFolderIsFree(); }));
+}
+
+// The counterpart of the two tests above: without the handover the client keeps no lock.
+TEST_F(LaunchClientTest, ALockThatIsNotHandedOverIsNotKeptByTheClient)
+{
+    writeTextFile(clientHold, "");
+    const int lock = lockRuntimeFolder();
+    ASSERT_GE(lock, 0);
+
+    EXPECT_EQ(launchInChild(), 0);
+    close(lock);
+    const std::string pid = recordedValue(waitForRecord(), "pid=");
+
+    EXPECT_TRUE(waitUntil([this] { return runtimeFolderIsFree(); }));
+    // Asked last: the folder was free although the client had not ended.
+    EXPECT_TRUE(isRunning(pid));
+    fs::remove(clientHold);
 }
 
 // The failure comes back to the caller, which reports it once; this process goes on.
@@ -347,6 +468,17 @@
     EXPECT_NE(logText().find("Error zemc did not start. status = -1"), std::string::npos);
     EXPECT_EQ(logText().find("Zemlauncher finished."), std::string::npos);
     EXPECT_FALSE(fs::exists(recordPath));
+}
+
+TEST_F(LaunchClientTest, AClientThatCannotBeExecutedLeavesNoLockBehind)
+{
+    chmod(clientPath.c_str(), 0644);
+    const int lock = lockRuntimeFolder();
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(launchInChild(lock), 255);
+    close(lock);
+    // Polled, because the process whose exec failed can report that just before it ends.
+    EXPECT_TRUE(waitUntil([this] { return runtimeFolderIsFree(); }));
 }
 
 // Whoever renames the checked folder and makes another at its path does not choose where the
